The frame-decoding benchmark is meant to measure a machine in motion, but its motion commands go out before the board's configuration has arrived, and the traverse is driven one way for the whole run. Measure with configured commands and a traverse that stays within its travel.

The benchmark calls MoverVelocidad and IniciarCiclado before the simulated board has been stepped at all. The board driver builds each command from the machine's configuration block, and only replies handled by ProcesarTramas fill that block. Because the board answers only when Avanzar runs, no reply can have arrived by then, so both commands are built from a block that is still zero. The resulting speed and frequency are probably not the 5 mm/s and 5 Hz that the calls ask for.

The second problem is the single direction. Each pass advances the board by one second, so at 5 mm/s the traverse covers 5 mm per pass. After 200 passes that is 1,000 mm one way, and the board has end switches and position limits that probably stop it long before then. The remaining passes would decode frames from a stationary traverse.

I request the configuration with RecargarConfigPlaca, run the board for 0.1 s and receive what it sent before commanding any motion. That needs the same receive steps as the measured section, so I put them in one local lambda instead of keeping two copies of the loop. For the traverse, I send MoverVelocidad on every pass with the sign flipped: pass one goes 5 mm one way, pass two comes back, and after 200 passes it is roughly where it started. A lower speed would only postpone the stop, because the library chooses the number of passes. The cycling command needs no repetition, since the actuator keeps cycling until it is told to stop.

The new command is sent while timing is paused, so it does not count toward the figure. The samples from the 0.1 s warm-up are not counted either, because ReiniciarLectores moves the reader past them at the start of the first pass. I do not make the run fail on getConfigCompleta: whether a reload brings every reply that it requires still has to be checked. A useful check by hand is that the traverse count keeps changing in late passes and stays within a span of about 5 mm.

@@ -33,19 +33,29 @@
         setPausador(anterior);
         return;
     }
-    maquina.MoverVelocidad(0, 1, 5);
+    const auto recibir = [&maquina] {
+        std::uint32_t n = 0;
+        while (maquina.BytesPendientes(n) && n > 0) {
+            maquina.LeerPuerto(n);
+            maquina.ProcesarTramas();
+        }
+    };
+    // The motion commands are built from the board's configuration: its replies have to be in first.
+    maquina.RecargarConfigPlaca(0);
+    placa.Avanzar(0.1);
+    recibir();
+    double direccion = 1;
     maquina.IniciarCiclado(5);
     std::int64_t tramas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         maquina.ReiniciarLectores();
+        // 5 mm one way, back on the next pass: however many passes run, the traverse stays within its travel.
+        maquina.MoverVelocidad(0, direccion, 5);
+        direccion = -direccion;
         placa.Avanzar(1.0); // 1,000 frames of 63 bytes: they fit the driver's 64 KiB queue
         state.ResumeTiming();
-        std::uint32_t n = 0;
-        while (maquina.BytesPendientes(n) && n > 0) {
-            maquina.LeerPuerto(n);
-            maquina.ProcesarTramas();
-        }
+        recibir();
         TMuestraMaquina s;
         int leidas = 0;
         while (maquina.LeerSiguienteMuestra(&s))
